An application that keeps its own vertex or index buffer object bound cannot use the renderer for meshes: drawing misreads the mesh's arrays while such a buffer is bound. On contexts with the ARB vertex buffer extension, meshes should draw correctly whatever buffers the application has bound, and those bindings should be the same after the draw, so the application can mix its own buffered drawing with ours.

drawGeometry hands GL raw client addresses: vertices.data() goes to glVertexPointer, and the normals, texture coordinates and indices follow the same pattern. That only works while buffer 0 is bound to the two ARB targets. With a non-zero buffer on GL_ARRAY_BUFFER_ARB, GL takes the pointer argument as a byte offset into that buffer, and GL_ELEMENT_ARRAY_BUFFER_ARB does the same to the index pointer of glDrawElements. Nothing in the function looks at either binding, so the result depends on what the application did beforehand.

Suppose the application has buffer 7 on the array target and the vertex list lies at address 0x5000. Today GL records offset 20480 into buffer 7 and draws from there, not from the deformed vertices. With the new behaviour, 7 is read back and 0 is bound before glVertexPointer runs, so 0x5000 is a client address again, and 7 is bound once more when the function returns. If both targets already hold 0, the two queries return 0 and no bind call is made, so the draw proceeds as it does now.

I could ask callers to unbind their buffers before rendering, but that spreads a detail of drawGeometry over all of them. Simply binding 0 and leaving it there would fix our draw and break the application's next one. Uploading meshes into buffers of our own is a much larger change, and the vertices are deformed on the CPU anyway. Saving and restoring around the draw is the smallest complete answer. I put it in a small scope object, because the same save and restore is needed for two targets and the restore must come after glDrawElements has read the arrays. Both objects are created after the early returns, so a mesh that is not drawn costs no queries.

The object takes the glBindBufferARB_ pointer and does nothing when it is null. That pointer is probably null whenever the extension has not been found, and such a renderer then draws as before. The saved name starts at 0, so a query that fails and writes no value also leads to no bind call. The array pointers themselves are still overwritten by a draw, as they are today; an application that draws from its own buffers has to specify its pointers again, and only the bindings are preserved.

A test should bind a small non-zero buffer to each target in turn, draw a known mesh, compare the pixels with a draw made with nothing bound, and then check that GL_ARRAY_BUFFER_BINDING_ARB and GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB still report the same names. The renderer tests already obtain glGenBuffersARB and glBindBufferARB through getGLProcAddress, so the setup is at hand. A case with both targets bound at once is worth adding, because it shows that the two restores do not interfere.

@@ -26,6 +26,29 @@
 constexpr std::size_t kRightEyeYaw = 23;
 constexpr std::size_t kLeftEyePitch = 24;
 constexpr std::size_t kRightEyePitch = 25;
+
+// Binds buffer 0 to one buffer target for its lifetime, then binds the application's buffer again.
+// While a buffer is bound, GL takes array pointers as offsets into it and not as client addresses.
+// Does nothing when bindBuffer is null.
+class ClientMemoryScope {
+ public:
+  ClientMemoryScope(PFNGLBINDBUFFERARBPROC bindBuffer, GLenum target, GLenum bindingName)
+      : bindBuffer_(bindBuffer), target_(target) {
+    if (!bindBuffer_) return;
+    glGetIntegerv(bindingName, &previous_);
+    if (previous_ != 0) bindBuffer_(target_, 0);
+  }
+  ClientMemoryScope(const ClientMemoryScope&) = delete;
+  ClientMemoryScope& operator=(const ClientMemoryScope&) = delete;
+  ~ClientMemoryScope() {
+    if (previous_ != 0) bindBuffer_(target_, static_cast<GLuint>(previous_));
+  }
+
+ private:
+  PFNGLBINDBUFFERARBPROC bindBuffer_;
+  GLenum target_;
+  GLint previous_ = 0;
+};
 
 template <typename Proc>
 void fetch(Proc& proc, const char* name) {
@@ -129,6 +152,12 @@
   // normal array.
   const bool withNormals = normals.size() >= vertices.size();
   const bool withTexCoords = texCoords.size() >= vertices.size();
+
+  // The application may have its own buffers bound; they are bound again on return.
+  const ClientMemoryScope clientArrays(glBindBufferARB_, GL_ARRAY_BUFFER_ARB,
+                                       GL_ARRAY_BUFFER_BINDING_ARB);
+  const ClientMemoryScope clientIndices(glBindBufferARB_, GL_ELEMENT_ARRAY_BUFFER_ARB,
+                                        GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB);
 
   glVertexPointer(3, GL_FLOAT, 0, vertices.data());
   if (withNormals) {
